A report sent through the system's mail client loses any character that the ANSI code page cannot write. Such a subject, body, recipient or attachment name arrives altered. A file whose path has no usable short form may not be attached at all. These reports often come from users whose language differs from the system's code page, so the lost text matters. Where both Windows and the mail client accept Unicode mail, such a report should arrive with its text and paths intact. Mail that the code page can carry must go out as it does today, and so must mail to systems or clients without Unicode support.

SendByMapi looks up a single function in mapi32.dll, MAPISendMail, and that function takes 8-bit strings. Every text of the mail therefore goes through base::WideToAnsi first: the display names, the addresses, the attachment titles, the subject and the body. A character outside the code page cannot survive that conversion, and nothing in the function notices the loss. The result is Delivered even when the subject has become unreadable.

Paths get slightly better treatment. AnsiPath asks WideCharToMultiByte whether the conversion is lossy and, if it is, tries GetShortPathNameW. Its own comment admits the remaining gap: when no short name exists or it does not fit the buffer, the long path is converted anyway and loses characters. Short names can be switched off on a volume, so this case is realistic. The mail client then receives a path that names no existing file.

Windows 8 and later export MAPISendMailW, which takes the same structures with UTF-16 strings. The header mapi.h, which is already included, declares the types MapiMessageW, MapiRecipDescW and MapiFileDescW and the pointer type LPMAPISENDMAILW. base::ProcAddress returns null for a function that the module does not have, so an older system simply yields a null pointer, and I can test for that.

The first decision is when to use the wide function. Always preferring it would be simpler, but it would move every mail that works today onto a different entry point, and mail clients may behave differently there. I prefer to use it only when the 8-bit form would lose something. Mail that the code page can hold then still reaches MAPISendMail with the same bytes, which also matters for a test that already sends the subject "Fehler \u00dc" through SendByMapi.

That decision needs the lossy check from AnsiPath for every text, so I move it into a function of its own, FitsAnsi. It keeps WC_NO_BEST_FIT_CHARS, because a similar-looking replacement is still a wrong character in a name or a path. A small companion, AllFitAnsi, applies it to a vector with std::all_of, which requires the algorithm header.

For paths, the question is whether the form that the 8-bit interface would receive fits. PathForAnsi returns the long path when it fits, otherwise the short path when there is one, otherwise the long path again. If that result passes FitsAnsi, the path alone is no reason to leave the 8-bit call, so a file that goes out by its short name today still does when the rest of the mail fits. If it does not pass, the wide call is wanted, and that call gets the full original path.

The second decision is what to do when Windows has MAPISendMailW but the installed mail client does not support Unicode. Without a special flag, Windows converts the message to ANSI on its own, and I cannot rely on that conversion to try the short path. Passing MAPI_FORCE_UNICODE makes the call return MAPI_E_UNICODE_NOT_SUPPORTED instead. I can then make the 8-bit call with the strings prepared here, short paths included, which is exactly what such a client receives today.

Only that one code leads to the second call. If the wide call returns MAPI_E_USER_ABORT, the user has already seen the mail and declined it, and a second attempt would open it again. Other errors may also come after a dialog was shown, so they become TMailClientResult::Failed, as they do now. The delivery has a mailto link as a later channel, so a failure here probably still leaves it another way to go.

Both calls need the same recipients, attachments and message, which differ only in their string and structure types. Copying the block that fills the descriptors would leave two versions to keep in step. Instead I hold the texts in TMapiTexts, a template over the string type, and fill the descriptors in CallMapi, a template over a small set of type names for each interface. The details carry over unchanged: nPosition is -1, and an empty title gives a null lpszFileName, so MAPI takes the name from the path.

The descriptors hold raw pointers into the strings, so the strings must outlive the call. In CallMapi the texts come in by reference and the descriptor vectors are locals that live until send returns. SendByMapi owns both sets of texts and does not touch them after they are built. The ANSI set is always prepared, even when the wide call succeeds. That costs a few conversions per mail and keeps the fallback simple.

The scope guards also need attention. TNotTopMost and TMainThreadReleased must cover both possible calls, because the mail client may need the main thread in either of them. I keep them declared before the first call, so they are undone once, after the last call has returned. The comment about their order speaks of a single call and has to be adjusted, and so does the description at the top, which says that everything is converted to the ANSI code page.

Take the subject "Fehler \u0416", whose last letter is Cyrillic, on a system with code page 1252. Today WideToAnsi must replace that letter, probably with a question mark, and MAPISendMail reports success for the damaged subject. With the new code FitsAnsi returns false, so MAPISendMailW receives the eight UTF-16 units unchanged if it exists. If it does not exist, result keeps its initial MAPI_E_UNICODE_NOT_SUPPORTED and the 8-bit call runs with the same replaced letter as today.

Now take the subject "Fehler \u00dc" with the body "It broke." and an attachment titled "report.txt", again on code page 1252 and with a plain ASCII path. Every text passes FitsAnsi, so the wide function is not called even though it was found. MAPISendMail gets the byte 0xDC for the last letter of the subject, exactly as now. The flags are also the same: 0 for a hidden mail with recipients, and MAPI_LOGON_UI with MAPI_DIALOG otherwise.

A test should use a stand-in mapi32.dll that records which export was called. It should pin that text within the code page goes to MAPISendMail only, and that the Cyrillic subject goes to MAPISendMailW with MAPI_FORCE_UNICODE set. It should also pin that a return of MAPI_E_UNICODE_NOT_SUPPORTED is followed by one 8-bit call, while MAPI_E_USER_ABORT gives Cancelled without a second call. A last case without the wide export should show that the Cyrillic subject still goes out through MAPISendMail.

@@ -1,7 +1,8 @@
 /*
  * Sends a report by mail through the system's client in one of two ways. The first calls
  * MAPISendMail from mapi32.dll with recipients, subject, body and attachments converted to the
- * ANSI code page. The second starts the command registered for mailto links, with a command line
+ * ANSI code page, or MAPISendMailW when the code page cannot hold them and both Windows and the
+ * mail client take Unicode. The second starts the command registered for mailto links, with a command line
  * built from the recipients, subject and text. MailByClient and MailByLink pass a delivery's
  * fields to these two senders. During the MAPI call, two scope guards clear the parent window's
  * top-most state and let the paused main thread run; both are restored when the call returns.
@@ -18,6 +19,8 @@
 
 #include <mapi.h>
 
+#include <algorithm>
+
 namespace crash {
 namespace {
 
@@ -26,24 +29,41 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The path as the 8-bit interface can take it: its short form when the code page cannot
-// write it.
-std::string AnsiPath(const std::u16string& path)
-{
-    const std::wstring wide = Wide(path);
+// Whether the ANSI code page can write the whole text.
+bool FitsAnsi(const std::wstring& text)
+{
     BOOL lossy = FALSE;
     // WC_NO_BEST_FIT_CHARS makes lossy report any character the code page cannot hold, instead of
     // letting Windows replace it with a similar one.
     const int length =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (length > 0 && !lossy)
-        return base::WideToAnsi(wide);
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lossy);
+    return length > 0 && !lossy;
+}
+
+bool AllFitAnsi(const std::vector<std::wstring>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), FitsAnsi);
+}
+
+std::vector<std::string> ToAnsi(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> converted;
+    for (const std::wstring& text : texts)
+        converted.push_back(base::WideToAnsi(text));
+    return converted;
+}
+
+// The path to convert for the 8-bit interface: its short form when the code page cannot
+// write it.
+std::wstring PathForAnsi(const std::wstring& path)
+{
+    if (FitsAnsi(path))
+        return path;
     wchar_t shortPath[MAX_PATH * 2] = L"";
-    const DWORD got = ::GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH * 2);
-    // If no short name exists or it does not fit the buffer, the long path is converted anyway,
-    // even though the conversion loses characters.
-    return base::WideToAnsi(got && got < MAX_PATH * 2 ? std::wstring_view(shortPath, got)
-                                                      : std::wstring_view(wide));
+    const DWORD got = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH * 2);
+    // If no short name exists or it does not fit the buffer, the long path is returned, which
+    // FitsAnsi still rejects.
+    return got && got < MAX_PATH * 2 ? std::wstring(shortPath, got) : path;
 }
 
 // A top-most window stops being so while the mail client's windows are up.
@@ -90,6 +110,61 @@
     bool FReleased;
 };
 
+// The texts of one mail, in the string type of the MAPI interface that takes them.
+template <class Text> struct TMapiTexts
+{
+    std::vector<Text> Names, Addresses; // one of each per recipient
+    std::vector<Text> Paths, Titles;    // one of each per file
+    Text Subject, Body;
+};
+
+// The types of the two MAPI interfaces, for CallMapi.
+struct TAnsiMapi
+{
+    using Text = std::string;
+    using Recipient = MapiRecipDesc;
+    using File = MapiFileDesc;
+    using Message = MapiMessage;
+    using Send = LPMAPISENDMAIL;
+};
+struct TWideMapi
+{
+    using Text = std::wstring;
+    using Recipient = MapiRecipDescW;
+    using File = MapiFileDescW;
+    using Message = MapiMessageW;
+    using Send = LPMAPISENDMAILW;
+};
+
+// Sends the mail through one interface. The descriptors point into `texts`, which must not
+// change until send returns.
+template <class Api>
+ULONG CallMapi(typename Api::Send send, TMapiTexts<typename Api::Text>& texts, FLAGS flags, HWND parent)
+{
+    std::vector<typename Api::Recipient> to(texts.Names.size());
+    for (size_t k = 0; k < to.size(); ++k) {
+        to[k].ulRecipClass = MAPI_TO;
+        to[k].lpszName = texts.Names[k].data();
+        to[k].lpszAddress = texts.Addresses[k].data();
+    }
+    std::vector<typename Api::File> attachments(texts.Paths.size());
+    for (size_t k = 0; k < attachments.size(); ++k) {
+        // A position of -1 tells MAPI not to place the attachment in the body text. A null file
+        // name lets MAPI use the name from the path.
+        attachments[k].nPosition = static_cast<ULONG>(-1);
+        attachments[k].lpszPathName = texts.Paths[k].data();
+        attachments[k].lpszFileName = texts.Titles[k].empty() ? nullptr : texts.Titles[k].data();
+    }
+    typename Api::Message message{};
+    message.lpszSubject = texts.Subject.data();
+    message.lpszNoteText = texts.Body.data();
+    message.nRecipCount = static_cast<ULONG>(to.size());
+    message.lpRecips = to.empty() ? nullptr : to.data();
+    message.nFileCount = static_cast<ULONG>(attachments.size());
+    message.lpFiles = attachments.empty() ? nullptr : attachments.data();
+    return send(0, reinterpret_cast<ULONG_PTR>(parent), &message, flags, 0);
+}
+
 } // namespace
 
 TMailClientResult SendByMapi(std::u16string_view recipients, std::u16string_view subject,
@@ -102,11 +177,13 @@
         return TMailClientResult::Failed;
     const base::Module mapi(::LoadLibraryW(L"mapi32.dll"));
     const auto send = base::ProcAddress<LPMAPISENDMAIL>(mapi.Get(), "MAPISendMail");
+    // Null before Windows 8.
+    const auto sendWide = base::ProcAddress<LPMAPISENDMAILW>(mapi.Get(), "MAPISendMailW");
     if (!send)
         return TMailClientResult::Failed;
 
     // Each entry as its display name and "SMTP:" with the address; a bare address is both.
-    std::vector<std::string> names, addresses;
+    TMapiTexts<std::wstring> wide;
     for (const std::u16string& entry : MailAddressList(recipients)) {
         std::u16string name = entry, address = entry;
         // "Bugs <b@x>" gives the name "Bugs" and the address "b@x", and "<b@x>" uses "b@x" for
@@ -119,46 +196,39 @@
             if (name.empty())
                 name = address;
         }
-        names.push_back(base::WideToAnsi(Wide(name)));
-        addresses.push_back("SMTP:" + base::WideToAnsi(Wide(address)));
-    }
-    // The descriptors point into names and addresses, so those vectors must not change from here
-    // until send returns.
-    std::vector<MapiRecipDesc> to(names.size());
-    for (size_t k = 0; k < to.size(); ++k) {
-        to[k].ulRecipClass = MAPI_TO;
-        to[k].lpszName = names[k].data();
-        to[k].lpszAddress = addresses[k].data();
-    }
-    std::vector<std::string> paths, titles;
+        wide.Names.push_back(Wide(name));
+        wide.Addresses.push_back(L"SMTP:" + Wide(address));
+    }
+    std::vector<std::wstring> ansiPaths;
     for (size_t k = 0; k < files.size(); ++k) {
-        paths.push_back(AnsiPath(files[k]));
-        titles.push_back(base::WideToAnsi(Wide(k < sendAs.size() ? sendAs[k] : u"")));
-    }
-    std::vector<MapiFileDesc> attachments(files.size());
-    for (size_t k = 0; k < attachments.size(); ++k) {
-        // A position of -1 tells MAPI not to place the attachment in the body text. A null file
-        // name lets MAPI use the name from the path.
-        attachments[k].nPosition = static_cast<ULONG>(-1);
-        attachments[k].lpszPathName = paths[k].data();
-        attachments[k].lpszFileName = titles[k].empty() ? nullptr : titles[k].data();
-    }
-    std::string subjectText = base::WideToAnsi(Wide(subject)), bodyText = base::WideToAnsi(Wide(body));
-    MapiMessage message{};
-    message.lpszSubject = subjectText.data();
-    message.lpszNoteText = bodyText.data();
-    message.nRecipCount = static_cast<ULONG>(to.size());
-    message.lpRecips = to.empty() ? nullptr : to.data();
-    message.nFileCount = static_cast<ULONG>(attachments.size());
-    message.lpFiles = attachments.empty() ? nullptr : attachments.data();
+        wide.Paths.push_back(Wide(files[k]));
+        wide.Titles.push_back(Wide(k < sendAs.size() ? sendAs[k] : u""));
+        ansiPaths.push_back(PathForAnsi(wide.Paths.back()));
+    }
+    wide.Subject = Wide(subject);
+    wide.Body = Wide(body);
+    TMapiTexts<std::string> ansi{ToAnsi(wide.Names),
+                                 ToAnsi(wide.Addresses),
+                                 ToAnsi(ansiPaths),
+                                 ToAnsi(wide.Titles),
+                                 base::WideToAnsi(wide.Subject),
+                                 base::WideToAnsi(wide.Body)};
+    const bool ansiHoldsAll = AllFitAnsi(wide.Names) && AllFitAnsi(wide.Addresses) && AllFitAnsi(ansiPaths) &&
+                              AllFitAnsi(wide.Titles) && FitsAnsi(wide.Subject) && FitsAnsi(wide.Body);
     // Hidden with recipients: sent without asking; otherwise the user sees the mail first.
-    const FLAGS flags = hidden && !to.empty() ? 0 : MAPI_LOGON_UI | MAPI_DIALOG;
-
-    // Both guards are declared before the call, so their destructors run after it returns: the
-    // main thread is paused again first, then the window becomes top-most again.
+    const FLAGS flags = hidden && !wide.Names.empty() ? 0 : MAPI_LOGON_UI | MAPI_DIALOG;
+
+    // Both guards are declared before the calls, so their destructors run after the last one
+    // returns: the main thread is paused again first, then the window becomes top-most again.
     const TNotTopMost notTopMost(parent);
     const TMainThreadReleased released;
-    const ULONG result = send(0, reinterpret_cast<ULONG_PTR>(parent), &message, flags, 0);
+    ULONG result = MAPI_E_UNICODE_NOT_SUPPORTED;
+    // MAPI_FORCE_UNICODE makes the call fail for a client without Unicode, instead of letting
+    // Windows convert the mail: the texts converted here have the short paths.
+    if (sendWide && !ansiHoldsAll)
+        result = CallMapi<TWideMapi>(sendWide, wide, flags | MAPI_FORCE_UNICODE, parent);
+    if (result == MAPI_E_UNICODE_NOT_SUPPORTED)
+        result = CallMapi<TAnsiMapi>(send, ansi, flags, parent);
     return result == SUCCESS_SUCCESS     ? TMailClientResult::Delivered
            : result == MAPI_E_USER_ABORT ? TMailClientResult::Cancelled
                                          : TMailClientResult::Failed;
